When the engine runs on its virtual clock, a PNG saved in the background is reported in the next frame by a step that still uses the PNG writer. If the writer is destroyed before that frame, the step touches a dead object. It also waits until the writer has nothing left to do, so one save can be held up by another that was queued later.

Each background save should wait for its own file only, and its result should still arrive if the writer has already been destroyed. Results must keep arriving in the same frame as now, with the same values.

On the virtual clock, `savePngInBackground` hands the image to the writer with a callback that stores the outcome in a shared bool, then posts a task to the main queue. That task captures `&writer`, calls `writer.waitIdle()` and only then reads the bool. The aim is right: the result lands in the next frame however long the encode takes. The trouble is that the task learns about one file by asking the whole writer whether it is idle.

The first consequence is a lifetime problem. The posted task lives in the engine's main queue, while the writer belongs to someone else; the GL canvas takes it from its renderer. Suppose a canvas is saved in frame 10 and the renderer is torn down before frame 11 while the engine keeps stepping. The present task then calls `waitIdle()` on a destroyed object, which is undefined behaviour. This is avoidable, because the `PngWriteQueue` destructor finishes its queued writes first, so the file and its outcome exist by then.

The second consequence is waiting for too much. Say A and B are saved in frame 10, and the callback for A saves C when it runs in frame 11. B's task runs later in the same drain, and its `waitIdle()` also covers C, although C is only due in frame 12. The values reported are right, but frame 11 pays for an encode that it does not need.

Both problems go away if the task holds the outcome of its own write instead of a reference to the writer. A `std::promise<bool>` set by the writer's callback and a `std::shared_future<bool>` held by the posted task express exactly that. In the teardown example, the future is already set when frame 11 runs, so the task reports the real outcome without touching the writer. In the other example, B's task returns from `get()` as soon as B is written, and C is still reported in frame 12. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and the future is shared for the same reason.

`MainQueue` also offers `expect()` and `postExpected()`, which look made for this. They only hold a frame back when `setWaitForExpected(true)` has been called, though, and this code would have to rely on every virtual-clock run doing so. Without it, a result could slip to a later frame, which breaks the promise made to callers. A future keeps the guarantee local to the save.

`savePngNow` and `reportSaveFailed` post nearly the same task, differing only in that their outcome is known at once. I route all three through one helper, `deliverNextFrame`, and give it an already set future for those two, so `get()` returns immediately. The helper reads `engine.files()` when it is called, so the directory that hears of the file is still the one attached at the time of the save. The posting order is unchanged as well, since each save still posts exactly one task.

Two assumptions deserve a check. The writer must call its callback for every job; if it ever dropped one, `get()` would throw a broken promise error where the present code reports false. Its header says that the destructor finishes queued writes, so I accept this. The writer should also log a failed write before it calls the callback, so that the log line still precedes the report. That is probably the case, but `waitIdle()` no longer covers for it.

A test should save on the virtual clock, destroy the writer, step one frame, and expect `done` once with true and the full path. Another should save two files, start a third from the first callback, and expect the first two results in the next frame and the third one frame later. A write into a missing directory should still report false in the next frame, and a null `done` must stay harmless, since `deliver` already tests for it.

@@ -1,6 +1,7 @@
 // Saving canvases and screen captures: path rules, the writer hand-off and the reported result.
 #include "engine/render/canvas_save.h"
 
+#include <future>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,20 @@
 void deliver(Files* files, const CanvasSaved& done, bool ok, const std::string& path) {
     if (files) files->reportWritten(path, ok);
     if (done) done(ok, path);
+}
+
+// Reports a save in the next frame, which first waits for `written` if that file is still being
+// written. The task holds on to the result alone, never to the writer, which may be gone by then.
+void deliverNextFrame(Engine& engine, std::string path, CanvasSaved done, std::shared_future<bool> written) {
+    engine.mainQueue().post([files = engine.files(), path = std::move(path), done = std::move(done),
+                             written = std::move(written)] { deliver(files, done, written.get(), path); });
+}
+
+// The result of a save that is already over: waiting for it takes no time.
+std::shared_future<bool> knownResult(bool ok) {
+    std::promise<bool> result;
+    result.set_value(ok);
+    return result.get_future().share();
 }
 
 }  // namespace
@@ -42,27 +57,25 @@
                      alpha);
         return;
     }
-    // The writer thread only notes the result; the next frame waits for it, so the result comes
-    // in the same frame however long the encode takes.
-    auto ok = std::make_shared<bool>(false);
-    writer.write(fullPath, std::move(image), nullptr, [ok](bool written, const std::string&) { *ok = written; }, alpha);
-    engine.mainQueue().post([&writer, ok, files, path = std::move(fullPath), done = std::move(done)] {
-        writer.waitIdle();
-        deliver(files, done, *ok, path);
-    });
+    // The writer thread only sets the result; the next frame waits for this file and no other, so
+    // the result comes in the same frame however long the encode takes. A writer destroyed before
+    // that frame finishes its queue first, so the result is set by then.
+    auto written = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> result = written->get_future().share();
+    writer.write(fullPath, std::move(image), nullptr,
+                 [written](bool ok, const std::string&) { written->set_value(ok); }, alpha);
+    deliverNextFrame(engine, std::move(fullPath), std::move(done), std::move(result));
 }
 
 void savePngNow(Engine& engine, const std::string& fullPath, const Image& image, CanvasSaved done) {
     std::string error;
     const bool ok = writePngFile(fullPath, image, error);
     if (!ok) log("PNG not saved: %s (%s)", fullPath.c_str(), error.c_str());
-    Files* files = engine.files();
-    engine.mainQueue().post([files, done = std::move(done), ok, fullPath] { deliver(files, done, ok, fullPath); });
+    deliverNextFrame(engine, fullPath, std::move(done), knownResult(ok));
 }
 
 void reportSaveFailed(Engine& engine, const std::string& path, CanvasSaved done) {
-    Files* files = engine.files();
-    engine.mainQueue().post([files, done = std::move(done), path] { deliver(files, done, false, path); });
+    deliverNextFrame(engine, path, std::move(done), knownResult(false));
 }
 
 }  // namespace sp
